The submission tests mostly feed ordinary input, so awkward input can break without a test failing. A raw percent or plus sign is not checked in the URL-encoding, and neither are line ends or bytes that are not valid UTF-8. Empty ISINDEX text and unknown accept-charset names combined with a server charset or with a known name are not pinned down either. Please cover these cases. Also cover a form whose names and values contain query syntax, and a POST form with no successful control. A mistake here would silently change what a server receives.

The URL-encoding table has rows for a space, an ampersand, a star, a tilde, accented UTF-8, a NUL byte and the empty string. It has no row with a percent or plus sign in the input, and those two matter most, because they already have a meaning in encoded text. An encoder that let "%" through would turn the input "%26" into "%26", which a server decodes as "&". The present rows would all still pass.

The form_submission.h header states the rule plainly: a space becomes "+", ASCII letters, digits, "-", "." and "_" stay, and every other byte becomes an escape with upper-case digits. From that, "%26" must give "%2526" and "1+1=2%" must give "1%2B1%3D2%25". The same rule covers bytes that form no character. A lone C3 followed by a space and FF gives "%C3+%FF", so malformed UTF-8 is neither dropped nor repaired. I also want spaces at the ends kept as pluses, because IsindexQuery trims its text and the two functions are easy to confuse.

For IsindexQuery the interesting point is the opposite one. The existing check on "a&b c" shows that "&" stays as it is, but it says nothing about "+" or "%". The header says that bytes other than white space are left alone, so "1+1 100%25" becomes "1+1+100%25", where only the second plus comes from a space. I add a run that mixes a space, a tab and a line feed between two words, which must become one plus, and the empty string, which must stay empty. I leave out text that ends in a literal plus. The header says a trailing "+" is taken off, but it does not say whether that includes one the user typed, and a test should not settle that by accident.

In the charset table, the row with "no-such-charset" has a null server charset, so it only shows the fallback to a document charset that stands by itself. The header says the document's charset gives way to the server's when the document says only windows-1252 or iso-8859-1. With an unknown accept name, a windows-1252 document and a koi8-r server, the result must therefore be koi8-r. A version that returned the document's charset directly would answer windows-1252 there and still pass the present rows. With an unknown server name as well, an iso-8859-1 document keeps iso-8859-1.

Three more rows complete the accept list. A list of separators alone names nothing and must fall back like the empty one. UTF-8 must be found behind an unknown name, and a known name must win even when the server's charset would otherwise replace the document's. I do not add a list with an unknown name followed by a known one other than UTF-8. The header suggests that the first name alone decides, but its wording is loose enough that I would check the implementation before fixing that in a test.

The helper functions can be right while the form code uses them wrongly, so I also want a page test. The first form has a control named "a&b=c" with the value "x=1&y=2", and another with the value "100% %26". The query must be "a%26b%3Dc=x%3D1%26y%3D2&p=100%25+%2526". If the name were appended without encoding, the server would see additional pairs. The markup goes through EscapeForDataUrl, because the page is shown as a data: URL and its percent signs would otherwise be decoded before the form exists.

The second form uses POST and holds a nameless checked box, a disabled input and an unchecked box, so none of its controls is successful. Its URL must keep the action's "keep=1", and its data must be empty. I start the data string as "unset", so that the comparison with the empty string proves that Submit wrote to it. I do not add the GET counterpart, because nothing I know of says whether an empty query still leaves a "?" in the URL.

I prefer extending the existing tables to writing separate tests for the helpers, since each new row runs through the same loop and failure message. The page test stands alone because it needs its own markup. The program itself does not change, and the existing expectations stay as they are.

@@ -27,7 +27,12 @@
         std::string text;
         std::string encoded;
     } cases[] = {{"a b&c", "a+b%26c"},       {"x*y~", "x%2Ay%7E"},   {"Az09-._", "Az09-._"},
-                 {"caf\xC3\xA9", "caf%C3%A9"}, {std::string("\0=", 2), "%00%3D"}, {"", ""}};
+                 {"caf\xC3\xA9", "caf%C3%A9"}, {std::string("\0=", 2), "%00%3D"}, {"", ""},
+                 // The signs of the encoding itself are escaped too, also where the text looks
+                 // encoded already; spaces at the ends count like any other.
+                 {"1+1=2%", "1%2B1%3D2%25"},  {"%26", "%2526"},       {" a ", "+a+"},
+                 // Control characters, and bytes that are no valid UTF-8, are escaped one by one.
+                 {"\r\n\x7F", "%0D%0A%7F"},   {"\xC3 \xFF", "%C3+%FF"}};
     for (const Case& c : cases) {
         // The encoder writes into a string it is handed, so a fresh one per case keeps an earlier
         // result out of the comparison.
@@ -45,6 +50,11 @@
     EXPECT_EQ(IsindexQuery(" \t\n "), "");
     // The "&" stays as it is here, where AppendUrlEncoded would write %26.
     EXPECT_EQ(IsindexQuery("a&b c"), "a&b+c");
+    // So do a plus and a percent sign of the text: just the second plus here stands for a space.
+    EXPECT_EQ(IsindexQuery("1+1 100%25"), "1+1+100%25");
+    // A run may mix the kinds of white space.
+    EXPECT_EQ(IsindexQuery("one \t\n two"), "one+two");
+    EXPECT_EQ(IsindexQuery(""), "");
 }
 
 // UTF-8 wins wherever it stands in the accept list, even third. Without it the first name listed
@@ -66,6 +76,15 @@
         {nullptr, "utf-8", "koi8-r", "utf-8"},
         {u"no-such-charset", "iso-8859-2", nullptr, "iso-8859-2"},
         {u"", nullptr, nullptr, "iso-8859-1"},
+        // Separators alone name no charset.
+        {u" , ", "iso-8859-2", nullptr, "iso-8859-2"},
+        // A name that is not known does not hide UTF-8 behind it.
+        {u"no-such-charset, utf-8", "iso-8859-1", nullptr, "utf-8"},
+        // After a list of no use the server's charset counts as it does without a list, if known.
+        {u"no-such-charset", "windows-1252", "koi8-r", "koi8-r"},
+        {u"no-such-charset", "iso-8859-1", "no-such", "iso-8859-1"},
+        // A known name in the list goes before the server's charset.
+        {u"iso-8859-2", "windows-1252", "koi8-r", "iso-8859-2"},
     };
     // The pointers may be null, and streaming a null char pointer is not allowed, so the failure
     // message prints "-" instead.
@@ -181,6 +200,26 @@
     EXPECT_EQ(Submit(u"index", nullptr, "http://example.test/search?old"), "http://example.test/search?two+words");
 }
 
+TEST_F(FormSubmissionTest, QuerySyntaxIsEscapedAndNoSuccessfulControlGivesAnEmptyBody) {
+    document_ = Show(EscapeForDataUrl("<form id=marks action=x>"
+                                      "<input name='a&amp;b=c' value='x=1&amp;y=2'>"
+                                      "<input name=p value='100% %26'></form>"
+                                      "<form id=none method=post action='find?keep=1'>"
+                                      "<input type=checkbox checked value=nameless>"
+                                      "<input name=off value=x disabled>"
+                                      "<input type=checkbox name=c value=1></form>"),
+                     0);
+    ASSERT_NE(document_, nullptr);
+    // The "&" and "=" of a name or value must not read as the borders of a pair, and a value that
+    // looks like an escape is sent as the text it is.
+    EXPECT_EQ(Submit(u"marks", nullptr, "http://example.test/"),
+              "http://example.test/x?a%26b%3Dc=x%3D1%26y%3D2&p=100%25+%2526");
+    // The string starts with a text of its own, so that an empty one afterwards is the form's.
+    std::string data = "unset";
+    EXPECT_EQ(Submit(u"none", nullptr, "http://example.test/", &data), "http://example.test/find?keep=1");
+    EXPECT_EQ(data, "");
+}
+
 TEST_F(FormSubmissionTest, NamesAndValuesAreEncodedInTheSubmissionCharset) {
     // The page's charset decides for the first form, which has no accept-charset; the second
     // form's list overrides it.
